A scenario can say that a UART is busy, or busy for some readings after each byte, but not what its line status shows meanwhile. UartDesc already has busyStatus for this, yet it always keeps its default of 0x00, so a holding register that is empty while the last byte still shifts out cannot be described. Let [serial] and [raw_uart] take busy_status, either 0x00 or 0x20. At 0x3F8 the two tables must agree on it. Reject it when nothing given for that UART sets busy or busy_readings. Existing scenarios must read as before.

UartDesc has three fields for the line status: busy, busyReadings and busyStatus. UartLine only carries the first two, and ApplyUartLine only copies those two, so busyStatus keeps its default of 0x00 whatever the scenario says. The value 0x20 stands for a UART whose holding register is already empty while the transmitter still shifts out the last byte. A driver that polls the wrong bit behaves differently on such a UART than on one that reads 0x00, so it is a state worth describing in a scenario file.

The gap is in the format, not in the description struct. Both r.Keys calls list the accepted keys, and busy_status is in neither list, so a file that uses it is rejected as having an unknown key. The new key therefore has to go into both lists, be read in ReadUartLine, and be copied in ApplyUartLine. Because both tables go through ReadUartLine, one piece of parsing serves [serial] and [raw_uart] alike.

I name the key busy_status because it follows busy_readings and matches the field it fills. The alternative is a boolean such as "holding register empty", which would make invalid values impossible. However, the field is a status byte, and someone writing a scenario thinks in terms of what the register reads. A byte also leaves the format open if another busy value is ever needed, whereas a boolean would have to be replaced.

The field's own description allows only 0x00 and 0x20, so I check for exactly those two. r.Unsigned with a maximum of 0xFF bounds the value to a byte, and an explicit comparison then rejects everything else. A value such as 0x60 has to be refused, since it also sets the transmitter-empty bit and would contradict the claim that the UART is busy. The error names the key under its own table and points at the value's source position, as the other errors here do.

When [serial] base is 0x3F8, both tables describe one device, and the present code refuses differing busy or busy_readings values with the same message each time. The new value needs the same rule; otherwise the [raw_uart] value would silently win, because ApplyUartLine runs for rawLine after serialLine. A third copy of that condition and message is one too many, so I move the comparison into a small template over std::optional. The two existing comparisons keep their order, positions, keys and text, and the one for busy_status comes after them.

There is one more case to decide: busy_status with neither busy nor busy_readings. UartDesc starts with busy false and busyReadings 0, so such a UART is never busy and the status would have no effect. Accepting it would leave the author believing the scenario tests something it does not. I reject it and say which keys are missing. At 0x3F8 either table may supply them, so [raw_uart] busy_status together with [serial] busy_readings is fine. When the base is elsewhere, each table has to stand on its own.

I test whether busy or busy_readings is given, not whether the resulting UART is actually busy. The stricter test would reject busy = false next to a busy_status. A scenario can extend another and hold values of both, so a derived file may well want to switch busy off while it inherits the status, and it probably has no way to remove the inherited key. Writing busy = false is a deliberate statement, so I let it through even though the status then goes unused.

Take a file with [serial] busy_readings = 3 and busy_status = 0x20, and no base. Today r.Keys refuses busy_status, and without that key the UART gets busyReadings 3 and busyStatus 0x00. With the new code the single UART at 0x3F8 gets busyReadings 3 and busyStatus 0x20. If [raw_uart] also says busy_status = 0x00, the file is rejected at raw_uart.busy_status with the existing "says otherwise" message. With a [serial] base of 0x2F8, that same [raw_uart] table is rejected for a different reason: its UART has neither busy nor busy_readings.

Files without the new key take the same path as before. The optional stays empty, ApplyUartLine leaves the default in place, and neither new check can fire. The comment above ReadUarts still holds for the disagreement rule, but I extend it with the condition on busy_status, since that also depends on whether the two tables share a device. The UART model probably already returns busyStatus while busy, as the field has no other purpose, but that should be confirmed when this goes in.

Tests should pin down that 0x20 reaches the right UartDesc from each table, both at the shared base and at a separate one. They should cover the rejection of 0x60, of differing values at 0x3F8, and of a lone busy_status. Two accepted cases matter just as much: a status in one table with busy_readings in the other at 0x3F8, and a status next to busy = false. The existing disagreement cases for busy and busy_readings should keep passing with their texts unchanged, which guards the shared comparison.

@@ -8,7 +8,8 @@
 struct UartLine {
   std::optional<bool> busy;
   std::optional<uint64_t> busyReadings;
-  toml::source_region busyAt, readingsAt;
+  std::optional<uint8_t> busyStatus;
+  toml::source_region busyAt, readingsAt, statusAt;
 };
 
 UartLine ReadUartLine(const ScenarioReader& r, const toml::table& t, const std::string& path) {
@@ -21,12 +22,38 @@
     line.busyReadings = r.Unsigned(*v, path + ".busy_readings", 0xFFFFFFFF);
     line.readingsAt = v->source();
   }
+  if (auto v = t.get("busy_status")) {
+    const std::string key = path + ".busy_status";
+    const uint64_t status = r.Unsigned(*v, key, 0xFF);
+    // Any other value would show more than a busy transmitter.
+    if (status != 0x00 && status != 0x20)
+      r.Fail(v->source(), key, "must be 0x00, or 0x20 for a holding register already empty");
+    line.busyStatus = uint8_t(status);
+    line.statusAt = v->source();
+  }
   return line;
 }
 
 void ApplyUartLine(const UartLine& line, UartDesc& uart) {
   if (line.busy) uart.busy = *line.busy;
   if (line.busyReadings) uart.busyReadings = *line.busyReadings;
+  if (line.busyStatus) uart.busyStatus = *line.busyStatus;
+}
+
+// For the UART both tables describe: a value given in both must be the same.
+template <class T>
+void RequireAgreement(const ScenarioReader& r, const std::optional<T>& raw, const std::optional<T>& serial,
+                      const toml::source_region& rawAt, const std::string& key) {
+  if (raw && serial && *raw != *serial)
+    r.Fail(rawAt, key, "the UART at 0x3F8 is [serial]'s too, which says otherwise");
+}
+
+bool DescribesBusy(const UartLine& line) { return line.busy || line.busyReadings; }
+
+// The status shown while busy would never be read from a UART nothing makes busy.
+void CheckBusyStatus(const ScenarioReader& r, const UartLine& line, const std::string& path, bool describesBusy) {
+  if (line.busyStatus && !describesBusy)
+    r.Fail(line.statusAt, path + ".busy_status", "needs busy or busy_readings for the same UART");
 }
 
 }  // namespace
@@ -34,12 +61,14 @@
 // [serial] places the UART the serial channel writes to; [raw_uart] describes
 // the first serial port at 0x3F8. When [serial] base is 0x3F8 they are one
 // device, and the two tables must not disagree about its line status.
+// A busy_status needs busy or busy_readings beside it: in the same table, or in
+// either one when they are one device.
 void ReadUarts(const ScenarioReader& r, const toml::table& root, Scenario& s) {
   UartDesc serial;
   UartLine serialLine, rawLine;
   if (auto n = root.get("serial")) {
     const auto& t = r.Table(*n, "serial");
-    r.Keys(t, "serial", {"base", "busy", "busy_readings"});
+    r.Keys(t, "serial", {"base", "busy", "busy_readings", "busy_status"});
     if (auto v = t.get("base")) {
       serial.base = r.Value64(*v, "serial.base");
       const bool mmio = serial.base >= kUartMmioThreshold;
@@ -55,20 +84,23 @@
   }
   if (auto n = root.get("raw_uart")) {
     const auto& t = r.Table(*n, "raw_uart");
-    r.Keys(t, "raw_uart", {"busy", "busy_readings"});
+    r.Keys(t, "raw_uart", {"busy", "busy_readings", "busy_status"});
     rawLine = ReadUartLine(r, t, "raw_uart");
   }
   ApplyUartLine(serialLine, serial);
   s.uarts.clear();
   if (serial.base == kComPort1) {
-    if (rawLine.busy && serialLine.busy && *rawLine.busy != *serialLine.busy)
-      r.Fail(rawLine.busyAt, "raw_uart.busy", "the UART at 0x3F8 is [serial]'s too, which says otherwise");
-    if (rawLine.busyReadings && serialLine.busyReadings && *rawLine.busyReadings != *serialLine.busyReadings)
-      r.Fail(rawLine.readingsAt, "raw_uart.busy_readings",
-             "the UART at 0x3F8 is [serial]'s too, which says otherwise");
+    RequireAgreement(r, rawLine.busy, serialLine.busy, rawLine.busyAt, "raw_uart.busy");
+    RequireAgreement(r, rawLine.busyReadings, serialLine.busyReadings, rawLine.readingsAt, "raw_uart.busy_readings");
+    RequireAgreement(r, rawLine.busyStatus, serialLine.busyStatus, rawLine.statusAt, "raw_uart.busy_status");
+    const bool describesBusy = DescribesBusy(serialLine) || DescribesBusy(rawLine);
+    CheckBusyStatus(r, serialLine, "serial", describesBusy);
+    CheckBusyStatus(r, rawLine, "raw_uart", describesBusy);
     ApplyUartLine(rawLine, serial);
     s.uarts.push_back(serial);
   } else {
+    CheckBusyStatus(r, serialLine, "serial", DescribesBusy(serialLine));
+    CheckBusyStatus(r, rawLine, "raw_uart", DescribesBusy(rawLine));
     UartDesc com1;
     ApplyUartLine(rawLine, com1);
     s.uarts.push_back(serial);
